The loading tips exist as separate English and German lists, and their number is also written by hand into the numbering of the keys. Nothing checks that these agree. A tip missing in one language makes the setup of the texts read past the end of a list, and a tip added to both languages without touching the numbering silently never gets a key. We want the number of keys to follow from the tips themselves, and a difference in length between the two languages to be caught at build time. Today's keys and texts must stay as they are.

`LoadingTipKeys` numbers its keys with a loop that runs from 1 to a literal 12. The German tips are a `std::vector<std::string>` inside `GermanLoadingTips`, and the English tips are another one inside `EnglishLoadingTips`. `AddLoadingTips` joins the three by position: it loops over the keys and reads both lists at the same index with `operator[]`. The number of tips is therefore stated three times, and the only safeguard is a comment saying that neither language may have fewer tips than there are keys.

The cause is that a vector carries its length only at run time, and no code compares the lengths. A list that is too short leads to undefined behaviour, because `operator[]` on a vector does not check its index. A list that is too long is quieter: the surplus tip has no key, so it never reaches the localization table. The loading scene also walks the keys and uses the English list by index, so a wrong length would probably matter there too.

A small slip is enough to trigger this. Suppose the comma after the third German tip is lost. C++ joins adjacent string literals, so the third and fourth tips become one string and the German list has 11 entries. Today this compiles, and in `AddLoadingTips` the last pass reads index 11 of a vector of size 11, which is out of range. With the new code the German count is 11 and the English count is 12, so a `static_assert` fails and the program does not build.

The opposite case is a thirteenth tip written correctly in both languages. Today the loop still ends at 12, so "LoadingTip13" is never made and the new tip is left out without any sign. With the new code the German array has 13 entries, the loop runs to 13 and the key appears. If the tip is added to the German list only, the comparison of 13 with 12 stops the build instead.

To have the lengths at compile time, I turn the texts into `constexpr` arrays of `const char*` whose size the compiler deduces from the initializer. The German array moves to namespace scope, because `kLoadingTipCount` is computed from it and `LoadingTipKeys` needs that count. Taking the count from the German array and not the English one is only a matter of position in the file: the German tips already stand above the keys, and the assertion makes both counts equal. I avoid `std::array` with a fixed size, because a missing entry would then be filled with a null pointer and would still compile.

A run-time check in `AddLoadingTips` would be the smaller change, but it would report a mistake in fixed data only when the game starts, and it would need a decision on what to do then. One table with English and German side by side would also rule out a tip that is moved in one language only. That means rewriting both lists into pairs, while `EnglishLoadingTips` would still have to hand out a plain vector. I leave the order as a rule for whoever maintains the tips, and the comment at the top says plainly that the build does not catch a wrong order.

`EnglishLoadingTips` must keep its signature, since the loading scene and its tests index the returned vector. It therefore keeps its local static named `tips`, now filled from the array of texts through `std::begin` and `std::end`. The vector is still built on the first call and returned by reference. `GermanLoadingTips` sits in the unnamed namespace, so no other file can depend on it, and its one use in `AddLoadingTips` can read the array directly.

The loop variable in `LoadingTipKeys` becomes `std::size_t` to match the count and avoid a signed and unsigned comparison. `std::to_string` has overloads for the unsigned integer types, so 1 still gives "LoadingTip01" and 12 still gives "LoadingTip12". The top comment has to change as well, because a new number of tips no longer needs a new loop bound.

The existing test that expects 12 keys should keep passing, and it deliberately has to be updated when the number of tips changes. A useful extra test would check that the first and last keys are "LoadingTip01" and "LoadingTip12", and that each of them localizes to the right text in both languages. The mismatch itself needs no test at run time, because a program with lists of different lengths cannot be built.

@@ -1,9 +1,9 @@
 /*
- * Keeps the tips as three parallel lists of twelve (keys, English, German) and joins them by
- * position into one table per language. Each list is a local static, built on the first call and
- * handed out by reference from then on. Position is the only link between them, so a tip added,
- * removed or moved needs the same change in both languages, and a new number of tips also needs a
- * new loop bound in LoadingTipKeys.
+ * Keeps the tips as one list per language (English, German) and joins them by position with the
+ * keys into one table per language. The number of keys follows from the German list, and the
+ * build stops if the English list has a different length. Position is the only link between the
+ * languages, so a tip added, removed or moved needs the same change in both; the build does not
+ * notice a tip that is moved in one language only.
  */
 #include "game/loading/LoadingTips.h"
 
@@ -11,23 +11,24 @@
 
 namespace {
 
-const std::vector<std::string>& GermanLoadingTips() {
-    static const std::vector<std::string> tips = {
-        "Tippe auf eine Maschine, um sofort Geld zu verdienen.",
-        "Halte den Finger auf einer Maschine, dann tippt sie von selbst.",
-        "Ein voller Tank hält deine Maschinen am Laufen, auch wenn du weg bist.",
-        "Jede Stufe kostet etwas mehr und bringt genauso viel Gewinn dazu.",
-        "Vergiss die Steuern nicht, sonst wird es teuer.",
-        "Ein größerer Tank bedeutet längere Pausen ohne Sorgen.",
-        "Neue Minen bringen neue Maschinen: wische nach links.",
-        "Achte auf den X5-Bonus: dann zählt jeder Tipp fünffach.",
-        "Schnapp dir die Boni, die über den Bildschirm fliegen.",
-        "Edelsteine kaufen, was Geld noch nicht kann.",
-        "Camps zahlen bei jedem Tipp einen festen Betrag.",
-        "Tanken ist kostenlos: schau ab und zu vorbei.",
-    };
-    return tips;
-}
+constexpr const char* kGermanLoadingTips[] = {
+    "Tippe auf eine Maschine, um sofort Geld zu verdienen.",
+    "Halte den Finger auf einer Maschine, dann tippt sie von selbst.",
+    "Ein voller Tank hält deine Maschinen am Laufen, auch wenn du weg bist.",
+    "Jede Stufe kostet etwas mehr und bringt genauso viel Gewinn dazu.",
+    "Vergiss die Steuern nicht, sonst wird es teuer.",
+    "Ein größerer Tank bedeutet längere Pausen ohne Sorgen.",
+    "Neue Minen bringen neue Maschinen: wische nach links.",
+    "Achte auf den X5-Bonus: dann zählt jeder Tipp fünffach.",
+    "Schnapp dir die Boni, die über den Bildschirm fliegen.",
+    "Edelsteine kaufen, was Geld noch nicht kann.",
+    "Camps zahlen bei jedem Tipp einen festen Betrag.",
+    "Tanken ist kostenlos: schau ab und zu vorbei.",
+};
+
+// The number of tips in every language, and so the number of keys.
+constexpr std::size_t kLoadingTipCount =
+    sizeof(kGermanLoadingTips) / sizeof(kGermanLoadingTips[0]);
 
 }  // namespace
 
@@ -36,7 +37,7 @@
         std::vector<std::string> made;
         // Numbers below 10 get a leading zero, so 1 gives "LoadingTip01" and 12 gives
         // "LoadingTip12".
-        for (int i = 1; i <= 12; ++i)
+        for (std::size_t i = 1; i <= kLoadingTipCount; ++i)
             made.push_back(std::string("LoadingTip") + (i < 10 ? "0" : "") + std::to_string(i));
         return made;
     }();
@@ -44,7 +45,7 @@
 }
 
 const std::vector<std::string>& EnglishLoadingTips() {
-    static const std::vector<std::string> tips = {
+    static constexpr const char* texts[] = {
         "Tap a machine to earn its profit on the spot.",
         "Hold your finger on a machine and it taps by itself.",
         "A full tank keeps your machines digging while you are away.",
@@ -58,6 +59,9 @@
         "Camps pay a fixed amount on every tap.",
         "Filling the tank is free: drop by now and then.",
     };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kLoadingTipCount,
+                  "English and German need the same number of loading tips");
+    static const std::vector<std::string> tips(std::begin(texts), std::end(texts));
     return tips;
 }
 
@@ -65,11 +69,11 @@
     const auto& keys = LoadingTipKeys();
     engine::LocalizedTexts english;
     engine::LocalizedTexts german;
-    // The loop runs over the keys and the lists are indexed unchecked, so neither language may
-    // have fewer tips than there are keys.
+    // The lists are indexed unchecked: the build makes sure that both languages have exactly as
+    // many tips as there are keys.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         english[keys[i]] = EnglishLoadingTips()[i];
-        german[keys[i]] = GermanLoadingTips()[i];
+        german[keys[i]] = kGermanLoadingTips[i];
     }
     localization.AddTexts("en", english);
     localization.AddTexts("de", german);
